The preview and the conversion streams of a DVD title share one reader, one cache file and one part counter, and opening either closes the other. The stream that lost its place can still disturb the new one, though: its late close shuts the new stream, its late reads and seeks act on the wrong title, and merely asking for a preview URL resets the part count of a running conversion. That can cut a conversion short or scramble it. A displaced stream should behave as closed, answering -1 to reads and seeks, even when both are used from different threads.

The two adapters, m_maa for the preview and m_maaIn for conversion, are separate objects to the engine, but their handlers end in the same OpenCommon, ReadCommon and CloseCommon. OpenCommon starts by calling CloseCommon, because the reader, the cache and the part counter exist once. So opening one adapter's stream takes these resources away from the other, and that part is intended.

What is missing is any memory of who took them. The engine side of the displaced stream is not told that its stream is gone. It still holds the adapter's handlers, and it calls OnClose when it is done. Both OnClose handlers are a bare call to CloseCommon, so the displaced stream's late close shuts whatever is open at that moment, which is now the other adapter's title.

The order of events for this is ordinary. A preview is open, a conversion opens and displaces it, and then the player lets go of its old stream. The conversion loses its reader and cache in the middle of the title. Its next read probably answers -1, which the engine takes for the normal end of the stream, so the likely outcome is a short output file without an error.

Late reads and seeks have the same fault. The m_maa read handler calls ReadCommon without asking whose title is open, so a displaced preview consumes bytes that belong to the conversion. OnSeek only tests whether m_cache is set and whether the seek is absolute, and then it writes m_cacheReadPos. Suppose a conversion has displaced the preview and the player seeks to offset 0 with SEEK_SET. Today the handler sets the conversion's m_cacheReadPos to 0 and answers 0, so the conversion would be handed bytes it already had. With the check in place the same call answers -1 and m_cacheReadPos keeps its value.

PreviewUrl reaches into the shared state as well. It only stores m_previewTitle and builds a name, yet it also sets m_part to 1. If a conversion is reading part 3 of a title when the interface asks for a preview URL, the counter drops from 3 to 1, and the next end of a part then probably leads to part 2 being opened a second time. OpenCommon sets m_part to 1 on every open anyway, so the assignment in PreviewUrl gives a later preview nothing. I remove it, and the counter stays at 3 in that example.

The rule I want is that the shared state belongs to the adapter that opened it last, and that every handler touching this state first checks that it still belongs to its own adapter. A displaced adapter should look exactly like one whose stream is closed. For seeks, the answer in that case is already -1 today, and -1 is also what the engine accepts from a read as the end of the stream. I therefore use -1 for both and introduce no new failure text.

I also consider throwing from a displaced read, since an exception there becomes an I/O error with a reason. That would tell an interrupted conversion more clearly what happened. It would equally turn a preview that was simply replaced into a playback error, and it would treat a displaced stream differently from a closed one. Refusing with -1 is the smaller and more consistent change.

A check alone is not quite enough. The adapter's events run on the thread that reads, and the player and the encoder probably read on different threads. A preview read could pass the check, then the conversion could open and close the cache under it, and the read would continue on a closed file. The check and the step it guards have to form one unit, so the record of the current adapter carries a mutex that is held for the length of each open, read, seek or close.

The record cannot be a local that the handlers capture by reference, because it must live as long as the handlers do. The handlers are std::function objects, which the engine probably copies into its byte stream, so a value captured directly would split into separate copies. A shared_ptr captured by each handler solves both problems: all copies point to one StreamTurn. It also leaves the class declaration untouched, which suits state that only the handlers use.

StreamTurn has three operations. Take clears the current adapter, runs the open, and records the new adapter only if the open answers true. If the open answers false or throws, no adapter is recorded, which is right because OpenCommon has already closed the previous stream by then. Run executes a step for the recorded adapter and answers -1 for any other. Drop closes only for the recorded adapter and otherwise does nothing.

The preview's OnOpen needs some care about what happens under the lock. PreviewTask is a hook set by another part of the program, and I do not know which locks it takes. I therefore call it and build the DvdTitleRef before Take, so only our own work is done while the mutex is held. The mutex is not recursive, which is safe because only the handlers lock it, while OpenCommon and CloseCommon themselves do not. Setting m_patchPending moves inside the conversion's open step, because that flag belongs to the same shared state, and it is still set before OpenCommon as it is now. An open for writing is still refused first and does not displace anybody.

The cost is that one adapter's open waits while a read of the other finishes. That is one block read from the disc, which is acceptable because the open has to go to the same disc anyway. A read that has no data yet returns 0 and releases the mutex, so a waiting reader does not block the other adapter between its attempts. One limit is inherent in these events: they do not say which byte stream they come from, so the distinction is made between the two adapters and not between two successive streams of the same adapter.

For a single stream the results stay as they are. The adapter that opened last is the recorded one, so its reads, seeks and close reach the same code with the same arguments. Closing an adapter a second time becomes a plain no-op, as the first Drop clears the record.

Tests should pin down the crossing cases in both directions. One opens the conversion, opens the preview, calls OnClose on m_maaIn and then seeks the preview to 4096. Today that seek is probably answered with -1 because the cache is gone, and afterwards it must answer 4096. The mirror case closes the displaced preview and expects the conversion to deliver its title to the last byte. Two more checks belong here: a read on the displaced adapter answers -1 without costing the other stream any bytes, and PreviewUrl during a multi-part conversion leaves DVDPartNumber unchanged.

@@ -3,7 +3,8 @@
  * cache file and seeks to the start sector. Each read pulls bytes from the reader, appends them to
  * the cache and hands out what lies between the read and write positions. An empty read opens the
  * next VOB part until the last one is drained. Both adapters call the same open, read and close
- * steps, so opening one closes whatever the other had open.
+ * steps, so opening one closes whatever the other had open. From then on the displaced adapter
+ * counts as closed: its reads and seeks are refused, and its close leaves the newer stream alone.
  */
 #include "dvd/DvdStream.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace quavix::dvd {
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr int64_t kSector = 2048;
+
+// Knows which adapter's stream has the shared reader, cache file and part counter. An open takes
+// them away from the other adapter, whose reader is not told: its late reads, seeks and close must
+// not reach the stream that replaced its own. The two readers may run on different threads, so
+// each step runs under the lock together with the check that allows it.
+class StreamTurn {
+public:
+    // Runs open and, when it answers true, makes adapter the current one. The open closes the
+    // stream before it in any case, so after a failure no adapter is current.
+    template <typename Open>
+    bool Take(const engine::TMemoryAccessAdapter* adapter, Open&& open) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_current = nullptr;
+        if (!open())
+            return false;
+        m_current = adapter;
+        return true;
+    }
+
+    // Runs step for the current adapter; any other gets -1, as from a closed stream.
+    template <typename Step>
+    auto Run(const engine::TMemoryAccessAdapter* adapter, Step&& step) -> decltype(step()) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_current != adapter)
+            return -1;
+        return step();
+    }
+
+    // Runs close for the current adapter; for any other there is nothing left to close.
+    template <typename Close>
+    void Drop(const engine::TMemoryAccessAdapter* adapter, Close&& close) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_current != adapter)
+            return;
+        m_current = nullptr;
+        close();
+    }
+
+private:
+    std::mutex m_lock;
+    const engine::TMemoryAccessAdapter* m_current = nullptr;
+};
 
 std::runtime_error Failure(const QString& text) {
     return std::runtime_error(text.toStdString());
@@ -58,39 +103,52 @@
 
 DvdStream::DvdStream(engine::AdapterRegistry& registry, QString cacheFolder)
     : m_registry(registry), m_cacheFolder(std::move(cacheFolder)) {
-    m_maa.OnOpen = [this](const std::string&, bool writing, bool&) {
+    // Shared by the handlers and by every copy of them that a reader keeps.
+    const auto turn = std::make_shared<StreamTurn>();
+
+    m_maa.OnOpen = [this, turn](const std::string&, bool writing, bool&) {
         if (writing)
             return false;
         // A task from PreviewTask wins over the title PreviewUrl stored; without one, the stored
-        // title is opened.
+        // title is opened. The hook is foreign code, so it runs before the lock is taken.
         const core::TDVDItem* task = PreviewTask ? PreviewTask() : nullptr;
-        return OpenCommon(m_cacheFolder + QStringLiteral("TempData1.Dat"),
-                          task ? TitleRefOf(*task) : m_previewTitle);
-    };
-    m_maa.OnRead = [this](uint8_t* buffer, int count) { return ReadCommon(buffer, count, false); };
-    m_maa.OnSeek = [this](int64_t offset, int whence) -> int64_t {
-        // Only absolute seeks are taken, and only while a title is open; negative offsets become
-        // 0.
-        if (!m_cache || whence != SEEK_SET)
-            return -1;
-        // Within what has been read; beyond it reads wait until the data gets there.
-        m_cacheReadPos = std::max<int64_t>(offset, 0);
-        return m_cacheReadPos;
+        const DvdTitleRef title = task ? TitleRefOf(*task) : m_previewTitle;
+        return turn->Take(&m_maa, [&] {
+            return OpenCommon(m_cacheFolder + QStringLiteral("TempData1.Dat"), title);
+        });
+    };
+    m_maa.OnRead = [this, turn](uint8_t* buffer, int count) {
+        return turn->Run(&m_maa, [&] { return ReadCommon(buffer, count, false); });
+    };
+    m_maa.OnSeek = [this, turn](int64_t offset, int whence) {
+        return turn->Run(&m_maa, [&]() -> int64_t {
+            // Only absolute seeks are taken, and only while a title is open; negative offsets
+            // become 0.
+            if (!m_cache || whence != SEEK_SET)
+                return -1;
+            // Within what has been read; beyond it reads wait until the data gets there.
+            m_cacheReadPos = std::max<int64_t>(offset, 0);
+            return m_cacheReadPos;
+        });
     };
     m_maa.OnWrite = [](const uint8_t*, int) { return -1; };
-    m_maa.OnClose = [this] { CloseCommon(); };
-
-    m_maaIn.OnOpen = [this](const std::string& privateData, bool writing, bool& seekable) {
+    m_maa.OnClose = [this, turn] { turn->Drop(&m_maa, [&] { CloseCommon(); }); };
+
+    m_maaIn.OnOpen = [this, turn](const std::string& privateData, bool writing, bool& seekable) {
         if (writing)
             return false;
         seekable = false; // the engine never asks a disc stream to seek
-        // Every conversion open re-arms the patch, so the first read after it is patched.
-        m_patchPending = true;
-        return OpenCommon(QString::fromStdString(privateData), m_conversionTitle);
-    };
-    m_maaIn.OnRead = [this](uint8_t* buffer, int count) { return ReadCommon(buffer, count, true); };
+        return turn->Take(&m_maaIn, [&] {
+            // Every conversion open re-arms the patch, so the first read after it is patched.
+            m_patchPending = true;
+            return OpenCommon(QString::fromStdString(privateData), m_conversionTitle);
+        });
+    };
+    m_maaIn.OnRead = [this, turn](uint8_t* buffer, int count) {
+        return turn->Run(&m_maaIn, [&] { return ReadCommon(buffer, count, true); });
+    };
     m_maaIn.OnWrite = [](const uint8_t*, int) { return -1; };
-    m_maaIn.OnClose = [this] { CloseCommon(); };
+    m_maaIn.OnClose = [this, turn] { turn->Drop(&m_maaIn, [&] { CloseCommon(); }); };
 
     m_maaNumber = m_registry.Register(&m_maa);
     m_maaInNumber = m_registry.Register(&m_maaIn);
@@ -116,13 +174,15 @@
 
 QString DvdStream::PreviewUrl(const core::TDVDItem& title) {
     m_previewTitle = TitleRefOf(title);
-    m_part = 1;
+    // Only the name is made here: a conversion may be reading, so the part counter is left to the
+    // open that takes the stream over.
     return QStringLiteral("memory:%1:PrivateData - ").arg(m_maaNumber);
 }
 
 bool DvdStream::OpenCommon(const QString& cacheFile, const DvdTitleRef& title) {
     // Closes anything still open, since both adapters share the reader, the cache and the part
-    // counter.
+    // counter. Both adapters come here through StreamTurn::Take, so no read, seek or close of
+    // the other one is under way meanwhile.
     CloseCommon();
     m_title = title;
     m_part = 1;
